Opening an existing template today means going through File > Open, the toolbar or the recent list, even when the operator already has the template's folder on the screen in a file manager. Dragging the template file onto the main window does nothing. A single template of the current printer should open when its file is dropped on the window, exactly as if it had been chosen through File > Open. Anything else dragged over the window should show as refused. The dropped file itself must stay where it is, and no drop should be taken while a dialog or message is open.

`attach` is where the main window meets the commands. It connects `newRequested`, `openRequested`, `aboutRequested` and `recentRequested` to the matching handlers, then fills the recent list. Nothing there turns on drops or reacts to a drag, and `CMainFrame` declares no drag handlers and no signal for a dropped file. A widget refuses drops until `setAcceptDrops(true)` is called, so a template dragged over the window gets the forbidden cursor and nothing opens.

The obvious design would be drag handlers in `CMainFrame` with a new signal beside `recentRequested`. That changes the window's interface for something the application object can do alone. Qt lets one object watch another's events through `installEventFilter`, so a small `QObject` subclass local to this source file is enough. It has no signals or slots of its own and therefore needs no `Q_OBJECT` macro. I call it `TemplateDropFilter`, and `attach` creates one with the frame as its parent, so it lives exactly as long as the window it watches.

The more important question is which files to accept. Taking any file with the `ini` extension looks convenient, but it is risky. `CMosellFile::Write` deletes the stray images of the template's folder after a save. If an operator dropped a template lying on the desktop and then saved it, pictures beside it could disappear. Templates normally sit in a folder of their own below the printer's ID-photo folder, so I accept only files placed there.

That test already exists. `RecentTemplates::entriesIn` returns just the entries laid out as category, paper, name, pixel size and file below a given ID-photo folder, and a `RecentTemplates` built without a settings path keeps its list in memory only. The filter puts the dragged path into such a temporary list and asks for its entries. This keeps one definition of a template of this printer, where a second path parser could drift away from the first. It has one small consequence: a path that `add` rejects because the settings file could not hold it is refused as a drop too.

Two inputs show the difference. Suppose the ID-photo folder is `/save/printer/IDPhoto/` and the operator drags `/save/printer/IDPhoto/none/10x15/Visa/413x531/Visa.ini`. With the present lines the window refuses it. With the new ones `entriesIn` yields one entry, the drag is accepted as a copy, and the drop hands the path to `openTemplate`. If the operator drags `/home/user/Desktop/Visa.ini` instead, `entriesIn` yields an empty list, the event is ignored, and the refusal is the same as today's.

I accept exactly one file per drag. `runOpen` also returns a single path, so this matches File > Open. There is a practical reason as well: the message for a template that cannot be opened carries the broken rule in its details, not the file's name. With several files dropped together, the operator could not tell which one a message is about. When a drag carries two URLs, `templateIn` returns an empty string and the cursor says no before the button is released.

The ID-photo folder has to be read at the time of the drag, not when the filter is made. In the program's own start the window is attached before the workspace is loaded, so a folder captured in `attach` would be empty and would stay empty. The filter therefore holds a function that calls `GetIdPhotoFolder`. While the folder is still empty, `templateIn` refuses everything, so I do not depend on what `entriesIn` makes of an empty folder.

The drop action needs care. File managers commonly propose a move when source and target are on the same drive or when a modifier key is held, and after an accepted move the source may delete its file. Calling `acceptProposedAction` could then cost the operator the template just opened. The filter sets `Qt::CopyAction` on each drag event it accepts, and it ignores a drag that does not offer a copy at all. `DragEnter`, `DragMove` and `Drop` all go through the same function, so the cursor and the final result agree.

The template must not be opened inside the drop event. On some platforms the program that started the drag waits until the drop is answered, and `openTemplate` can show a modal message for a damaged file. The file manager would probably hang until that message was closed. The filter answers the drop first and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the filter is the context object, a call still queued when the window is destroyed is discarded along with it.

Modal dialogs are the next case. A drag can reach a window that is blocked for mouse and keyboard, and I would rather not rely on every platform filtering it out. Opening a document underneath the New dialog or a save question would change the active template behind the operator's back. `QApplication::activeModalWidget()` tells whether such a dialog is up, and while one is, the drag is ignored.

Once a drop is taken, the focus is usually still with the file manager. The callback in `attach` raises the frame and asks for activation before it calls `openTemplate`, so that the next key press goes to the template. The window system may decline the activation, which is harmless. The callback also checks `m_frame`, because that pointer can be cleared while the window still exists.

From there the dropped file takes the same route as one from the Open dialog. `openTemplate` is declared to check and show the file, or to bring its window to the front when it is already open, so dropping the same template twice should not create a second document. A file that vanishes between the drop and the queued call should be reported there as an unreadable one. The filter only checks with `QFileInfo::isFile` that a file is present at the time of the drag, which also keeps out folders.

Two limits remain. The text fields in the bars accept drops of their own, so a file released exactly over one of them is probably handled by the field. Whether the editor view takes drops itself still has to be checked; if it does not, Qt passes the drag up to the frame. I also expect `entriesIn` to compare paths as text, in which case a template reached through a symbolic link would be refused.

A test can send a `QDropEvent` with one URL to the frame, process events, and expect one document window with that path and the drop action `Qt::CopyAction`, even when a move was proposed. It should also pin down that no window exists before the events are processed. Further cases should expect an ignored event and no new window for a file outside the ID-photo folder, for two URLs, for a folder, and while a modal dialog is open.

@@ -6,14 +6,102 @@
 #include "cprinterinfo.h"
 #include "csheet.h"
 #include "messageboxprompter.h"
+#include "recenttemplates.h"
 #include "standardtemplatedialogs.h"
 #include "suitestyle.h"
 #include "templatedialogs.h"
 #include "tessmarkstrings.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens a template file dropped on a window. It watches the window's drag
+// events and takes one file at a time, as File > Open does, and only a
+// template of the printer's ID-photo folder: saving a template clears stray
+// images from its folder, which must not happen to just any folder.
+class TemplateDropFilter : public QObject
+{
+public:
+    // Asked at every drag: the folder is known only once the workspace is loaded.
+    using FolderSource = std::function<QString()>;
+    using Opener = std::function<void(const QString &path)>;
+
+    // The window owns the filter.
+    TemplateDropFilter(QWidget &window, FolderSource folder, Opener open)
+        : QObject(&window)
+        , m_folder(std::move(folder))
+        , m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent &event)
+    {
+        const QString path = templateIn(event.mimeData());
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            event.ignore();
+            return;
+        }
+        // Never a move: the file manager may delete the file after one.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened after the drop is answered: a message shown during it would
+        // hold up the program the file comes from.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+    }
+
+    // The path of the one file dragged when it is a template of the printer,
+    // else empty.
+    QString templateIn(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QString folder = m_folder();
+        if (folder.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        // The recent list knows which paths are templates of the printer; this
+        // one lives in memory only.
+        RecentTemplates dragged;
+        if (!dragged.add(path) || dragged.entriesIn(folder).isEmpty())
+            return {};
+        return path;
+    }
+
+    const FolderSource m_folder;
+    const Opener m_open;
+};
+
+} // namespace
 
 CMosellEditorApp::CMosellEditorApp()
 {
@@ -75,6 +163,17 @@
     QObject::connect(&frame, &CMainFrame::aboutRequested, &frame, [this] { OnAppAbout(); });
     QObject::connect(&frame, &CMainFrame::recentRequested, &frame,
         [this](const QString &path) { OnFileOpenRecent(path); });
+    // Deleted with the frame, its parent.
+    new TemplateDropFilter(
+        frame, [this] { return GetIdPhotoFolder(); },
+        [this](const QString &path) {
+            if (!m_frame)
+                return;
+            // The file manager the drag came from still has the focus.
+            m_frame->raise();
+            m_frame->activateWindow();
+            openTemplate(path);
+        });
     showRecentTemplates();
 }
 
